The window tests load libraries whose header values sit at the ends of their ranges, but no test tries values just past those ends. A limit that drifted outwards would therefore go unnoticed. The checks after a refused library are also uneven: some look at the phase, some at the listed libraries, some at neither. Please cover column, eluent, additive, temperature, instrument and gradient values just outside their limits. Each should be refused with the damaged-file message while the library in use stays. Where a library was in use before a library picked from the lists is refused, the tests should confirm both lists and the method's phase.

The comment at the top of the file says what these tests promise: every header value at either end of the range the reader takes gives a page of numbers, and a refused library leaves the lists naming the library in use. The first half pins the limits from the inside only. The second half is checked by lines that differ from one refusal to the next.

The inside check has a blind side. If the upper column length moved from 2000 mm to 5000 mm, a library at 2000 mm would still load and still show numbers. Only a library just past the limit shows that the limit still stands where it should. In the refusal at the end of the last test the temperature is -300 °C, so far out that it would be refused even if the lower limit slid by a hundred degrees.

The program's own description of the kept ranges says that the reader of a compound library takes each header value only within the range of the field it fills. That makes refusal the right expectation for a value just outside, not clamping or dropping. The message to expect is the one these tests already look for, the file's name in quotes followed by "is damaged".

I choose values close to each limit, so that a small drift is caught. Length is tried at 0.9 and 2001 mm, temperature at -31 and 201 °C, pH at -0.1 and 14.1, and the detector volume at -0.01 and 5.1 mL. The flow of the first gradient level is tried at 0.009 and 10001 mL/min, and that of a later level at 0.04 and 1001. Each library differs from a good one in a value that is out of range, so the refusal can be traced to that value.

Particle size needs two kinds of case, because its upper limit depends on the column's bore: 490 times the internal diameter. For 4.6 mm that is 2254 µm, so 2255 must be refused. For 0.1 mm it is 49 µm, so 50 must be refused, although 50 is harmless in the wider column. The second case catches a reader that forgets the bore and compares with a fixed number.

Take the column line "150,4.6,5" changed to "2001,4.6,5". Today no test here loads such a library, so a reader that accepted it would go unnoticed. With the new case the window already holds the good library, the changed file is written over "demo.mlc", and a refresh has to give exactly one message containing "\"demo.mlc\" is damaged". The lists must still read "Test neutrals", the first compound must still be uracil and the compound count must still be 8.

I run all of these cases in one window instead of starting the program for each. That is cheaper, and it also tests more, because every refusal happens with a library in use, which is the state a user is in when a file goes bad between two refreshes. The last test already overwrites a library file and refreshes in the same window, so this is an established way to provoke a refusal. The message list is cleared before each refresh, so the expected count is always 1.

A loop that only ever sees refusals could pass for the wrong reason, for example if the refresh stopped reading the file properly after the first one. After the loop I therefore write the good library back, refresh once more, and require no message and the same lists. Before that I save a translation and check that it names "Test neutrals", because a save is where a wrong idea of the library in use would do lasting harm.

The uneven checks are the other half of the work. After "a broken.mlc" is refused, the present lines look at the chosen phase, the chosen library and the first compound, but not at the method's phase or at the other libraries listed. After "d other.mlc" they do look at the method's phase, the number of libraries and the first one, but no longer at the compound. After the missing file is chosen, only the library's name is checked.

The difference matters. Suppose the list came back as "Broken, Second" after the first refusal, with "Good" lost. The present lines there would pass, because the current text would still be "Second". Comparing the whole list, joined in order, with "Broken, Good, Second" fails at once and prints both texts. The joined text also covers the count of 3 and the first item that the second refusal checks today, so nothing is lost by replacing those two lines.

I put the list checks into one fixture function, and the message check into another. The message function takes the expected text and the number of messages there should be, then looks at the last message. At each existing call the last message is the one the present index picks, since the count is checked first. A trace with the expected text keeps a failure easy to place, now that the assertion no longer stands in the test itself.

I do not make the list function cover everything. Where the phase has no libraries there is no library in use, so the present separate checks stay there and only the message check changes. The refusal before any library has loaded also keeps its own checks, because no phase is chosen yet and the list shows what it started with. At the end of the last test the method's phase is deliberately set to a different one, so a check that expects the list and the method to agree would be wrong.

Two successful choices gain the same list check: the one that loads "Good" after the refusals, and the first choice of a phase in the last test. This confirms that the lists still work after being put back. It also fixes the state from which the later missing-file case starts, with "Good, Broken" listed. After that case I check the compound count of 2 again, because an unreadable file should leave the compounds as untouched as a damaged one.

I leave the values of compound lines out of the new cases. Whether a compound beyond its range refuses the whole library or is handled some other way is probably settled by the reader's own tests, and I would have to check it before writing an expectation here. The header limits are enough for this purpose. The opening comment needs to mention them as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Compound libraries loaded through the window as the user loads them: every header value at either
-// end of the range the reader takes gives a page of numbers; a compound the model can use is kept and
-// saved with the translation; a refused library leaves the lists naming the library in use.
+// end of the range the reader takes gives a page of numbers, and a header value just beyond an end is
+// refused; a compound the model can use is kept and saved with the translation; a refused library
+// leaves the lists naming the library in use.
 #include "../main/screen_scan.h"
 #include "files_fixture.h"
 #include "library_text.h"
@@ -50,6 +51,25 @@
         ASSERT_LT(index, box->count());
         box->setItemIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // The window has said `count` messages, the last of them with the text `said`: the library's file
+    // and why it was refused.
+    void expectRefused(const QString& said, std::size_t count) {
+        SCOPED_TRACE(said.toStdString());
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_TRUE(messages.back().contains(said)) << messages.back().toStdString();
+    }
+
+    // The lists and the method name the library in use: the phase chosen in the list and the method's
+    // phase are `phase`, the libraries listed are `libraries` (in the list's order, joined by ", ")
+    // and the one chosen is `library`.
+    void expectListsOn(const char* phase, const char* libraries, const char* library) {
+        SCOPED_TRACE(std::string("lists on ") + library);
+        EXPECT_EQ(f().cphase3->currentText(), phase);
+        EXPECT_EQ(engine_state->phase[1], phase);
+        EXPECT_EQ(items_of(f().cdesign).join(", ").toStdString(), libraries);
+        EXPECT_EQ(f().cdesign->currentText(), library);
     }
 
     // Every time, peak width and volume the page shows that is below 0, as "control: text": the
@@ -164,6 +184,86 @@
     }
 }
 
+// The library in use is replaced on the disk by one with a header value just beyond an end of its
+// range, and the user refreshes the libraries: the message names the file, and the lists, the method's
+// phase and the compounds stay those of the library in use. The ends, by hand, are those of the test
+// above; the largest particles are 490 times the bore, 2254 µm for 4.6 mm and 49 µm for 0.1 mm. A save
+// after all the refusals names the library in use, and the good file put back loads again.
+TEST_F(LibraryValues, AHeaderValueBeyondItsRangeLeavesTheLibraryInUse) {
+    struct row {
+        const char* from;
+        const char* to;
+    } rows[] = {
+        // The column: length, internal diameter, particle size.
+        {"150,4.6,5", "0.9,4.6,5"},
+        {"150,4.6,5", "2001,4.6,5"},
+        {"150,4.6,5", "150,0.09,5"},
+        {"150,4.6,5", "150,101,5"},
+        {"150,4.6,5", "150,4.6,0.009"},
+        {"150,4.6,5", "150,4.6,2255"},
+        {"150,4.6,5", "150,0.1,50"},
+        // The parts of the eluents.
+        {"1,1,water,100", "1,1,water,-1"},
+        {"1,1,water,100", "1,1,water,101"},
+        {"1,1,acetonitrile", "2,1,acetonitrile,-1,methanol,100"},
+        {"1,1,acetonitrile", "2,1,acetonitrile,101,methanol,0"},
+        // The additives and their pH.
+        {"formic acid,10,0,2.7", "formic acid,-1,0,2.7"},
+        {"formic acid,10,0,2.7", "formic acid,501,0,2.7"},
+        {"formic acid,10,0,2.7", "formic acid,10,501,2.7"},
+        {"formic acid,10,0,2.7", "formic acid,10,0,-0.1"},
+        {"formic acid,10,0,2.7", "formic acid,10,0,14.1"},
+        {"0,0\n1,30", "1,1,ammonia,501,0,9\n1,30"},
+        {"0,0\n1,30", "1,1,ammonia,10,0,14.1\n1,30"},
+        // The temperatures.
+        {"1,30\n", "1,-31\n"},
+        {"1,30\n", "1,201\n"},
+        {"1,30\n", "2,30,201\n"},
+        // The dwell and detector volumes.
+        {"2,2,0.5,0.01", "2,2,-0.1,0.01"},
+        {"2,2,0.5,0.01", "2,2,1001,0.01"},
+        {"2,2,0.5,0.01", "2,2,0.5,-0.01"},
+        {"2,2,0.5,0.01", "2,2,0.5,5.1"},
+        // The reference gradients: time, %B and flow of a level.
+        {"20,5,1\n0,95,1", "0.009,5,1\n0,95,1"},
+        {"20,5,1\n0,95,1", "4001,5,1\n0,95,1"},
+        {"20,5,1\n0,95,1", "20,5,1\n-1,95,1"},
+        {"20,5,1\n0,95,1", "20,-1,1\n0,95,1"},
+        {"20,5,1\n0,95,1", "20,5,1\n0,101,1"},
+        {"20,5,1\n0,95,1", "20,5,0.009\n0,95,1"},
+        {"20,5,1\n0,95,1", "20,5,10001\n0,95,1"},
+        {"20,5,1\n0,95,1", "20,5,1\n0,95,0.04"},
+        {"20,5,1\n0,95,1", "20,5,1\n0,95,1001"},
+        {"60,5,1\n0,95,1", "4001,5,1\n0,95,1"},
+        {"60,5,1\n0,95,1", "60,101,1\n0,95,1"},
+        {"60,5,1\n0,95,1", "60,5,10001\n0,95,1"},
+        {"60,5,1\n0,95,1", "60,5,1\n0,95,1001"},
+    };
+    loadShown(eight);
+    ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+    ASSERT_EQ(library_record->lib_compound_count, 8);
+    expectListsOn("Vantor C18", "Test neutrals", "Test neutrals");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.to);
+        writeDataFile("demo.mlc", replaced(eight, r.from, r.to).c_str());
+        messages.clear();
+        window->prefreshlibClick(f().prefreshlib);
+        expectRefused("\"demo.mlc\" is damaged", 1);
+        expectListsOn("Vantor C18", "Test neutrals", "Test neutrals");
+        EXPECT_EQ(library_record->lib_compound_count, 8);
+        EXPECT_EQ(library_record->lib_name[1], "uracil");
+    }
+    saveAs(QStringLiteral("After the refusals"));
+    EXPECT_EQ(saved_solutions[saved_field_library][1], "Test neutrals");
+
+    writeDataFile("demo.mlc", eight.c_str());
+    messages.clear();
+    window->prefreshlibClick(f().prefreshlib);
+    EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
+    expectListsOn("Vantor C18", "Test neutrals", "Test neutrals");
+    EXPECT_EQ(screen_scan::non_numbers_on_screen(*window).join('\n').toStdString(), "");
+}
+
 // A library measured at -20 °C lets the column's temperature go down to -50 °C, 30 °C below it. The
 // user saves the method with the library's compounds, and a colleague's list holds it at 0, -15 and
 // -50 °C; the program started again on that list, the library loaded, each translation opened from the
@@ -273,27 +373,21 @@
     ASSERT_EQ(library_record->lib_name[1], "thiourea");
 
     choose(f().cdesign, 0);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("\"a broken.mlc\" is damaged")) << messages[0].toStdString();
-    EXPECT_EQ(f().cphase3->currentText(), "Vantor C18");
-    EXPECT_EQ(f().cdesign->currentText(), "Second");
+    expectRefused("\"a broken.mlc\" is damaged", 1);
+    expectListsOn("Vantor C18", "Broken, Good, Second", "Second");
     EXPECT_EQ(library_record->lib_name[1], "thiourea");
 
     choose(f().cphase3, 1);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[1].contains("\"d other.mlc\" is damaged")) << messages[1].toStdString();
-    EXPECT_EQ(f().cphase3->currentText(), "Vantor C18");
-    EXPECT_EQ(engine_state->phase[1], "Vantor C18");
-    ASSERT_EQ(f().cdesign->count(), 3);
-    EXPECT_EQ(f().cdesign->itemText(0), "Broken");
-    EXPECT_EQ(f().cdesign->currentText(), "Second");
+    expectRefused("\"d other.mlc\" is damaged", 2);
+    expectListsOn("Vantor C18", "Broken, Good, Second", "Second");
+    EXPECT_EQ(library_record->lib_name[1], "thiourea");
     EXPECT_TRUE(f().namegrid->isVisibleTo(window.get()));
     saveAs(QStringLiteral("After Other"));
     EXPECT_EQ(saved_solutions[saved_field_library][1], "Second");
 
     choose(f().cdesign, 1);
     EXPECT_EQ(messages.size(), 2u);
-    EXPECT_EQ(f().cdesign->currentText(), "Good");
+    expectListsOn("Vantor C18", "Broken, Good, Second", "Good");
     EXPECT_EQ(library_record->lib_name[1], "uracil");
 
     // A phase without libraries leaves none in use; the refused first library of the next phase
@@ -302,8 +396,7 @@
     ASSERT_EQ(f().cdesign->currentText(), QString::fromStdString(files::no_libraries_found));
     ASSERT_EQ(messages.size(), 2u);
     choose(f().cphase3, 0);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[2].contains("\"a broken.mlc\" is damaged")) << messages[2].toStdString();
+    expectRefused("\"a broken.mlc\" is damaged", 3);
     EXPECT_EQ(f().cphase3->currentText(), "Kinetex C8");
     EXPECT_EQ(engine_state->phase[1], "Kinetex C8");
     EXPECT_EQ(f().cdesign->count(), 1);
@@ -323,8 +416,7 @@
     const QString started_with = f().cdesign->currentText();
     ASSERT_NE(started_with, "Broken");
     window->prefreshlibClick(f().prefreshlib);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("\"b broken.mlc\" is damaged")) << messages[0].toStdString();
+    expectRefused("\"b broken.mlc\" is damaged", 1);
     EXPECT_EQ(f().cdesign->currentText(), started_with);
     EXPECT_EQ(f().cdesign->count(), 1);
     EXPECT_EQ(f().cphase3->itemIndex(), -1);
@@ -334,7 +426,7 @@
 
     choose(f().cphase3, 0);
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(f().cdesign->currentText(), "Good");
+    expectListsOn("Vantor C18", "Good, Broken", "Good");
     EXPECT_EQ(library_record->lib_compound_count, 2);
     saveAs(QStringLiteral("Good compounds"));
     EXPECT_EQ(saved_solutions[saved_field_library][1], "Good");
@@ -342,9 +434,9 @@
     // A library listed but gone when chosen cannot be read: the lists stay on the library in use.
     ASSERT_TRUE(QFile::remove(folder() + "/data/b broken.mlc"));
     choose(f().cdesign, 1);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[1].contains("\"b broken.mlc\" could not be read")) << messages[1].toStdString();
-    EXPECT_EQ(f().cdesign->currentText(), "Good");
+    expectRefused("\"b broken.mlc\" could not be read", 2);
+    expectListsOn("Vantor C18", "Good, Broken", "Good");
+    EXPECT_EQ(library_record->lib_compound_count, 2);
     messages.clear();
 
     // A method of another phase on the page (as a saved translation of it leaves it), and the library
@@ -353,8 +445,7 @@
     writeDataFile("a good.mlc",
                   replaced(replaced(neutrals, "Test neutrals", "Good"), "1,30\n", "1,-300\n").c_str());
     window->prefreshlibClick(f().prefreshlib);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("\"a good.mlc\" is damaged")) << messages[0].toStdString();
+    expectRefused("\"a good.mlc\" is damaged", 1);
     EXPECT_EQ(engine_state->phase[1], "Lumar C8");
     EXPECT_EQ(f().cdesign->currentText(), "Good");
 }
